Moving the editor's view sideways is awkward. A horizontal wheel movement is ignored, the page keys only go up and down, and Home and End do nothing, so crossing a wide picture means many arrow presses or a drag.

A mainly horizontal wheel movement, or the wheel with Shift held, should scroll sideways, even when MouseWheelZoom is on. Control with the wheel keeps zooming. Shift with Page Up or Page Down should move left or right by a page. Home and End should go to the left and right edges, and with Control to the top-left and bottom-right corners.

The wheel handler reads only `angleDelta().y()` and returns when it is 0, so a tilt wheel or a purely horizontal touchpad swipe has no effect. The scrolling branch moves the origin by `QPoint(0, ±100)`, so it cannot go sideways either. On the keyboard, `viewKeyPress` gives the page keys 500 pixels vertically and leaves 60-pixel arrow steps as the sideways movement. Crossing 3000 pixels of hidden width therefore takes 50 presses of an arrow key, while the same distance downwards takes six page presses.

The wheel needs a rule for choosing its axis. I compare the absolute values of the two components and treat the event as horizontal only when x is strictly larger. Checking merely for y equal to 0 would be simpler, but touchpad swipes are rarely exact. With an `angleDelta` of (-120, 15), the present code sees 15 and zooms in or scrolls up, although the user is clearly swiping sideways. The strict comparison also means that a tie stays vertical, as it is today.

Shift serves users whose mouse has an ordinary wheel. Some platforms may already deliver a modified wheel turn as a horizontal angle, so the handler should accept both forms. It takes x when the event is horizontal and y otherwise, and in both cases it moves the view sideways. The sign needs no special treatment, because Qt uses positive values for left as well as for up. A positive delta therefore always subtracts from the origin.

Zooming has to give way in one case and win in another. `MouseWheelZoom` defaults to true in `TProgramSettings`, so if sideways scrolling worked only with that setting off, most users would probably never get it. A horizontal movement or a held Shift is explicit enough to override the setting. Control is just as explicit and already means zoom, so it comes first: with Control held the handler looks at y alone, and Control with Shift still zooms. A purely horizontal movement with Control held has y equal to 0 and is still ignored.

Suppose `MouseWheelZoom` is off, the origin is (300, 400) and there is room to scroll in every direction. An `angleDelta` of (-120, 0) leaves the origin alone today and will move it to (400, 400). The noisy swipe of (-120, 15) gives (300, 300) today and will also give (400, 400). A plain wheel turn of (0, -120) goes to (300, 500) both before and after, and the same turn with Shift held will go to (400, 400) instead. With the setting on, that Shift turn zooms out today and will scroll sideways.

For the keyboard I give Shift the same meaning on the page keys, so there is one modifier to remember for sideways movement. From (300, 400), Shift with Page Down goes to (300, 900) at present and will go to (800, 400). Without Shift the result stays (300, 900). Making the arrow steps longer would be an alternative, but it would change a movement people use for fine positioning. In pan mode, pressing Shift also switches the view temporarily to rectangle selection. That switch only sets the mouse mode, the `m_temporaryMode` flag and the cursor, so it does not get in the way of scrolling.

Home and End fall into the default case today and return false. I make them keep the current height and go to the left or right edge, with Control extending the jump to the top-left or bottom-right corner. The far edge comes from `mapping().maxOrigin()`, which `ViewMapping` documents as the largest scroll origin. That is better than passing an enormous coordinate and relying on clamping. If `maxOrigin()` is (2000, 9000) and the origin is (300, 400), End gives (2000, 400) and Control with End gives (2000, 9000).

The distances 500 and 100 now apply to two axes, so I name them and build the offset in one small file-local helper. This keeps the vertical and sideways steps equal and avoids a second set of branches. Everything stays inside this source file, since no new state is needed and the header can remain as it is. The comments that say horizontal scrolling is ignored, and that each key moves by a fixed step, become false and have to be rewritten.

One thing still has to be checked: the menu commands carry their own keys, and none of them should already claim Home, End or a Shift and page key combination. If one did, the window's shortcut would probably take the key before the view's filter gets it. Pictures narrower than the view need no special case, because the view's origin is documented as clamped to the scrollable range.

Tests should send wheel events with (-120, 0), (-120, 15), (120, 120) and (0, -120), with and without Shift, under both values of `MouseWheelZoom`. They should also confirm that Control with Shift changes the zoom and that Control with a purely horizontal angle changes nothing. For the keys, they should pin the origin after Shift with each page key, and after Home and End with and without Control, starting from a point where both coordinates are well inside the range.

@@ -12,6 +12,20 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// How far a page key and a scrolling wheel event move the view, in view pixels.
+constexpr int PageStep = 500;
+constexpr int WheelStep = 100;
+
+// A movement of the view origin along one axis: horizontal when `sideways`, otherwise vertical.
+QPoint scrollStep(int distance, bool sideways)
+{
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+} // namespace
 
 // Key events are taken from the view itself, while mouse and wheel events come from its viewport.
 // Returning true keeps the event from reaching the view.
@@ -128,30 +142,39 @@
 
 void TimgFrame::wheel(QWheelEvent *event)
 {
-    // Only the vertical wheel counts; a purely horizontal scroll has y 0 and is ignored.
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The larger component decides the axis, so a slightly slanted swipe still counts as
+    // horizontal. With Control held only the vertical wheel counts.
+    const bool horizontal = !control && std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = horizontal ? angle.x() : angle.y();
     if (delta == 0)
         return;
-    // Holding Control, or turning on the MouseWheelZoom setting, makes the wheel zoom instead of
-    // scroll.
-    const bool zoom = (event->modifiers() & Qt::ControlModifier) || m_settings.MouseWheelZoom;
+    // A horizontal movement, or Shift without Control, scrolls sideways whatever the setting.
+    // Otherwise Control or the MouseWheelZoom setting makes the wheel zoom instead of scroll.
+    const bool sideways = horizontal || (shift && !control);
+    const bool zoom = !sideways && (control || m_settings.MouseWheelZoom);
     if (zoom) {
         if (delta > 0)
             ZoomAboutCentre(ZoomRules::NextZoomIn(m_view->zoom(), FitZoom()));
         else
             ZoomAboutCentre(ZoomRules::NextZoomOut(m_view->zoom(), FitZoom()));
     } else {
-        // Each wheel event scrolls a fixed 100 pixels whatever the size of its delta; wheel
-        // forward moves the view up.
-        m_view->setViewOrigin(m_view->viewOrigin() + QPoint(0, delta > 0 ? -100 : 100));
+        // Each wheel event scrolls by WheelStep whatever the size of its delta; a positive delta
+        // moves the view up, or left when scrolling sideways.
+        m_view->setViewOrigin(m_view->viewOrigin() + scrollStep(delta > 0 ? -WheelStep : WheelStep, sideways));
     }
     event->accept();
 }
 
 bool TimgFrame::viewKeyPress(QKeyEvent *event)
 {
-    // The origin is read once, so each key moves it by a fixed step from where it was: 500 pixels
-    // for the page keys, 60 for the arrows.
+    // The origin is read once, so each scrolling key moves it from where it was: by PageStep for
+    // the page keys (sideways with Shift), by 60 pixels for the arrows, to an edge for Home and
+    // End (to a corner with Control).
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const QPoint origin = m_view->viewOrigin();
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -171,10 +194,10 @@
         ZoomAboutCentre(100);
         return true;
     case Qt::Key_PageUp:
-        m_view->setViewOrigin(origin - QPoint(0, 500));
+        m_view->setViewOrigin(origin - scrollStep(PageStep, shift));
         return true;
     case Qt::Key_PageDown:
-        m_view->setViewOrigin(origin + QPoint(0, 500));
+        m_view->setViewOrigin(origin + scrollStep(PageStep, shift));
         return true;
     case Qt::Key_Up:
         m_view->setViewOrigin(origin - QPoint(0, 60));
@@ -188,6 +211,14 @@
     case Qt::Key_Right:
         m_view->setViewOrigin(origin + QPoint(60, 0));
         return true;
+    case Qt::Key_Home:
+        m_view->setViewOrigin(QPoint(0, control ? 0 : origin.y()));
+        return true;
+    case Qt::Key_End: {
+        const QPoint last = m_view->mapping().maxOrigin();
+        m_view->setViewOrigin(QPoint(last.x(), control ? last.y() : origin.y()));
+        return true;
+    }
     case Qt::Key_Control:
     case Qt::Key_Shift:
         // In pan mode, holding Control switches temporarily to select-zoom and Shift to rectangle
